The tests for the exported C source check most of the text by searching it for a substring and comparing the position with std::string::npos. That comparison is spelled out at every such check, it hides whether the text should be present or absent, and on failure it reports only positions unless the check streams the text itself. Please make these presence and absence checks read as what they are. A failed one should say which text was missing, or which unwanted text was found and where. Every expected string must stay exactly as it is, and no check may be dropped or loosened.

The substring checks in these tests all have the same shape: call find on the exported text, then compare the result with std::string::npos. EXPECT_NE means the text must be there, and EXPECT_EQ means it must not. The reader has to translate each time, and the two macros look alike enough that a presence check can pass for an absence check. The repetition also costs room: both long record checks and the long-name check end with a line that holds nothing but std::string::npos.

The failure output is weak for the same reason. These assertions compare two numbers, so googletest prints the source expression and the two values. When a text is missing, both values are npos, which is a huge integer that says nothing. The two loops in the array-name test work around this by streaming name and absent into the assertion, because the expression there is just text.find(name). The other checks stream nothing and rely on the source expression being readable.

I want one predicate, HasText, that takes the text and the part to look for and returns a ::testing::AssertionResult. A presence check then becomes EXPECT_TRUE(HasText(...)) and an absence check becomes EXPECT_FALSE(HasText(...)). A plain bool would tidy the call sites equally well, but a failure would then print only true or false, and the loops would still need their streamed names. A void helper containing the EXPECT itself would report its own line instead of the line of the check, and it would need a twin for absence. The gmock matcher HasSubstr would also fit, but whether this test target links gmock still has to be checked, and a five-line function avoids the question.

The result carries a message in both directions. On failure to find, it says "missing: " followed by the part. On success, it says "found at ", the offset, and the part. The second message matters for EXPECT_FALSE, since googletest keeps the message when it negates an AssertionResult. The offset is worth including because the present EXPECT_EQ on find prints it, and I do not want the absence checks to lose it.

Take the absent name robot_dp1, and suppose an export wrongly contained it at offset 812. Today the assertion reports that text.find(absent) is 812 while npos was expected, and the streamed name follows. With HasText it reports that the value was true, with "found at 812: robot_dp1", and was expected to be false. If the export is correct, find returns npos, HasText yields a failed result, and EXPECT_FALSE passes, just as EXPECT_EQ does now.

The long-name check gains the most. It searches for a string built from MAX_TEX_NAME - 1 letters n and as many letters f. MAX_TEX_NAME is 256 in knf.h, so that is 255 of each. A failure today prints the expression that builds the string, next to two npos values. The new message prints the string itself, so it can be compared with the exported list directly. The message is long, but it only appears when the check fails.

The strings have to survive untouched, because they are the exact output format. The two long record literals keep their column and their pieces, and only the opening and the closing of each call differ. None of the literals holds a NUL character, so converting them to std::string for the parameter searches for the same characters as passing them straight to find. Export() is still called once in the long-name check, now as the first argument, and the temporary lives until the assertion has its result. The streamed name and absent become redundant in the loops, since the message already contains them, so they go.

No new test is needed, because the same strings are searched for with the same expected outcome. What I would confirm by hand is the wording of both messages, by temporarily misspelling one expected string and by listing a name that does exist among the absent ones. The predicate belongs next to the other text helper, ahead of the fixture, so that the tests can use it.

@@ -39,6 +39,14 @@
   // to the end of the text.
   size_t end = text.find("};\n\n", at);
   return end == std::string::npos ? text.substr(at) : text.substr(at, end + 4 - at);
+}
+
+// Whether `text` holds `part` exactly. The message names the part either way, so that EXPECT_TRUE
+// says what is missing and EXPECT_FALSE says what was found and where.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "missing: " << part;
+  return ::testing::AssertionSuccess() << "found at " << at << ": " << part;
 }
 
 // Each test starts from an empty recorded document and an empty temporary directory.
@@ -86,11 +94,11 @@
         "KnfInternalInfo robot_internal_info = {\n     robot_display_group\n"
         "    ,robot_tex_names\n    ,&robot_camera_view\n    ,robot_light\n"
         "    ,robot_key_info\n    ,robot_key_frame\n    ,robot_global_scene\n};\n"})
-    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_TRUE(HasText(text, name));
   // Neither deleted slot gets a points or primitive array, the empty group gets no points array,
   // and the deleted group's name never appears.
   for (const char* absent : {"robot_pts1", "robot_dp1", "robot_dp2", "robot_pts3", "header"})
-    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(HasText(text, absent));
   EXPECT_TRUE(text.ends_with("    ,robot_global_scene\n};\n"));  // the internal info ends it
   // The prefix is the file name cut at its first dot.
   EXPECT_EQ(SourcePrefix("/home/me/out.dir/robot.v2.c"), "robot");
@@ -176,19 +184,19 @@
   // Comparing only the leading part checks that the includes, the debug block, the texture names
   // and the camera view come first and in this order.
   EXPECT_EQ(text.substr(0, header.size()), header);
-  EXPECT_NE(text.find("\n     ,{4,1.000000f,0.500000f,0.250000f\n"
+  EXPECT_TRUE(HasText(text,
+                      "\n     ,{4,1.000000f,0.500000f,0.250000f\n"
                       "       ,-1.500000f,2.000000f,3.250000f\n"
                       "       ,0.000000f,-0.707107f,0.707107f\n"
                       "       ,0.125000f,0.062500f,1.000000f\n"
-                      "       ,35.500000f,2.000000f}\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("};\n\n"
+                      "       ,35.500000f,2.000000f}\n"));
+  EXPECT_TRUE(HasText(text,
+                      "};\n\n"
                       "unsigned long scene_key_info_data0[]={\n     0x00000002};\n\n"
                       "KnfKeyInfo scene_key_info[]={\n"
                       "     {-98,4,0x80000000,0,(float*)scene_key_info_data0,-1}\n"
                       "    ,{-1,-1,0x00000000,0,(float*)0,-1}\n};\n\n"
-                      "KnfKeyFrame scene_key_frame[]={\n     {0,0}\n    ,{-1,-1}\n};\n\n"),
-            std::string::npos);
+                      "KnfKeyFrame scene_key_frame[]={\n     {0,0}\n    ,{-1,-1}\n};\n\n"));
   // Block compares the whole array, so no value may be added or left out.
   EXPECT_EQ(Block(text, "static float scene_pts0_0"),
             "static float scene_pts0_0[]={\n"
@@ -244,14 +252,13 @@
             ",\"Wood\"\n,\"wood.jpg\"\n"
             ",\"\",\"\"};\n\n");
   // Texture numbers close each group record: next, child, texture.
-  EXPECT_NE(text.find("\n,1,-1,0}\n,{\"second\""), std::string::npos);
-  EXPECT_NE(text.find("\n,2,-1,1}\n,{\"third\""), std::string::npos);
-  EXPECT_NE(text.find("\n,3,-1,0}\n,{\"plain\""), std::string::npos);
+  EXPECT_TRUE(HasText(text, "\n,1,-1,0}\n,{\"second\""));
+  EXPECT_TRUE(HasText(text, "\n,2,-1,1}\n,{\"third\""));
+  EXPECT_TRUE(HasText(text, "\n,3,-1,0}\n,{\"plain\""));
   // Long names are cut to fit their array.
   doc.textures.entries[1] = {std::string(300, 'n'), "/tex/" + std::string(300, 'f') + ".ppm"};
-  EXPECT_NE(Export().find("\n,\"" + std::string(MAX_TEX_NAME - 1, 'n') + "\"\n,\"" +
-                          std::string(MAX_TEX_NAME - 1, 'f') + "\"\n,\"\",\"\"};"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(Export(), "\n,\"" + std::string(MAX_TEX_NAME - 1, 'n') + "\"\n,\"" +
+                                    std::string(MAX_TEX_NAME - 1, 'f') + "\"\n,\"\",\"\"};"));
 }
 
 TEST_F(SourceExport, WritesTheSceneAtFrameZero) {
@@ -265,7 +272,7 @@
   EXPECT_EQ(a.currentFrame, 0);
   EXPECT_EQ(s.groups[g].translation, (Vec3{0, 0, 0}));
   // The keyed translation must not leak into the written group record.
-  EXPECT_EQ(text.find("    ,5.000000f,0.000000f,0.000000f"), std::string::npos);
+  EXPECT_FALSE(HasText(text, "    ,5.000000f,0.000000f,0.000000f"));
 }
 
 // Runs a shell command; its exit status, with what it printed in `output`.
